Several generated images have gaps that the artwork does not intend. The padlocks have see-through notches where the shackle enters the body, and their keyhole is split by a solid bar. The bin icon has a transparent line between handle and lid. The open menu padlock's shackle floats beside the body without touching it. Make these shapes solid wherever their parts join, with one clean keyhole, and let the open padlock read as an unlocked shackle still held at one side. Image sizes and colours stay; slightly different rounding on the bin's lid is acceptable.

The gaps in the padlocks and the bin share one cause. Both shapes are built by adding overlapping primitives to a path that is then filled with the even-odd rule. Under that rule a point covered once is filled, a point covered twice is empty, and a point covered three times is filled again. This is how the keyhole and the bin's slots become holes, but it also affects every place where two solid parts overlap.

In padlockPath the shackle's legs run down to body.getY() + 1.0f, so they enter the body by one unit when the lock is closed. The intermediate path p is set to non-zero winding, which would merge the legs with the body. That setting does not help, because p is then added to result, and result is switched to even-odd. The fill rule belongs to the whole path, not to the pieces that were added to it.

The keyhole suffers from the same effect one level deeper. Its ellipse covers 3.0 to 6.4 units below the body's top, and its rectangle covers 5.0 to 9.0 units, both times scale. Between 5.0 and 6.4 the body, the ellipse and the rectangle overlap, so the middle of the keyhole is covered three times and is filled. The comment that says even-odd turns the keyhole into a hole is therefore only partly true.

The closed menu lock gives concrete numbers. Its box is 24 x 24 and its scale is 0.92, so the body's top lies at y = 11.08 and the left leg spans x from about 6.20 to 8.60. The overlap from y = 11.08 to 12.08 is empty, so the pixel at (7, 11) is almost transparent although it sits in the middle of the joint. The solid bar in the keyhole runs from y = 15.68 to about 16.97.

The open lock has a separate geometric fault. Its shackle moves right by 5 units and its radius is also 5, so the right leg's centreline is 10 units from the centre. The stroke is 2.6 units wide, so the leg's inner edge is at 8.7 units, while the body ends at 8. At a scale of 0.92 that leaves a gap of about 0.64 pixels, and the left leg stops 3 units above the body. Nothing holds the shackle.

The bin repeats the overlap in a simpler form. The handle spans c.y - 19 to c.y - 14 and the lid starts at c.y - 15, so one unit of height is covered twice and becomes empty. The header gives this icon 62 x 50 pixels, so with a box of that size the centre is (31, 25) and the gap is pixel row 10, about ten pixels wide. Only the shadow and, when the icon is on, the glow painted behind the shape show through there.

Switching these paths to non-zero winding looks like the smallest fix, but it would fill the bin's slots and the keyhole unless each cut-out ran in the opposite direction to the solids. That would make the result depend on the direction in which each JUCE helper, including the stroker, emits its points. The two overlapping keyhole pieces would still need to be merged. I would rather keep even-odd and make sure that solid parts never overlap.

Ending the shackle's legs exactly at the body's top would remove the double coverage, but it would leave two outlines sharing an edge. The lock indicator strokes the same path with a 0.6 unit dark line, and that line would still run across the joint. If shackle and body form a single outline, the stroke follows only real edges: the silhouette, the opening under the closed shackle and the keyhole. This is why I trace the silhouette by hand.

The existing proportions carry over directly. A stroke 2.6 units wide around a radius of 5 has an outer radius of 6.3 and an inner radius of 3.7. The body keeps its 2.2 unit corners. The leg's outer edge at 6.3 units lands slightly beyond the start of the corner, which is at 5.8, so the silhouette has to join the corner partway round. An arcsine gives that angle, and the contour then matches the union of the two parts. This needs cmath, which I include explicitly.

Closed and open can share most of the contour. When closed, the outline passes over the outside of the shackle, and the space under the shackle is a second outline that even-odd cuts out. When open, that space is connected to the outside, so it cannot be a separate hole. The contour instead climbs the inside of the right leg, crosses the arch anticlockwise, turns around the free left end and returns over the outside.

For the open pose I centre the shackle over the body, keep its right leg inside the body's width and leave the left leg ending 3 units above the body. Swinging the shackle out to the right with its near leg still seated would put the far leg 15 units from the centre, which is 13.8 pixels at this scale and outside the 24 pixel image. I also raise the arch by one unit, so that the outline differs from the closed lock by more than the gap. Its top is then 12.3 units above the centre, which is y of about 0.68, so it is not clipped.

The keyhole becomes one outline: an arc that starts and ends where the slot's sides meet the circle, closed by the slot's bottom edge. The circle keeps its radius of 1.7 units and its centre 4.7 units below the body's top, and the slot keeps its width of 1.6 and its end at 9 units. The bin's handle and lid likewise become one T-shaped outline, rounded with createPathWithRoundedCorners as the bin's body already is. A single radius of 1.5 replaces 2.0 on the lid's ends and also softens the inner corners beside the handle.

With the new outlines, the closed menu lock's pixel at (7, 11) lies entirely inside the silhouette and is opaque grey, and the keyhole is open from its round top down to y = 19.36. In the open lock, the right leg spans x from about 15.40 to 17.80 and runs into the body. The pixel at (16, 10), which is now empty space between the two legs, becomes solid. The pixel at (7, 9) stays empty, because the free leg ends at y = 8.32.

A test can check these pixels through the public render functions: the closed lock's joint, the open lock's connected leg and free gap, and the bin at (31, 10), which must take the icon's colour instead of the shadow. It should also check that the image sizes are unchanged, because Main.cpp writes these images straight to PNG files. The signatures stay as they are, so those calls need no change. The regenerated images probably deserve a look at 12 x 12 points too, because the menu lock is shown at that size.

@@ -4,11 +4,14 @@
  * on, a glow, and fills the shape with a vertical gradient. renderSwitchPlate builds a lens from
  * layers, each painted over the last: housing, coloured lens, glow, inner shadow, gloss and edge
  * strokes. padlockPath serves both the orange lock indicator and the grey menu lock at different
- * scales.
+ * scales. Shapes with cut-outs use even-odd filling, so their solid parts must not overlap: an
+ * overlap would turn into a hole. Parts that join are drawn as one outline instead.
  */
 #include "IconArt.h"
 
 #include "ArtStyle.h"
+
+#include <cmath>
 
 namespace ArtGen
 {
@@ -165,9 +168,18 @@
         const auto c = box.getCentre();
         juce::Path p;
 
-        // handle and lid
-        p.addRoundedRectangle (c.x - 5.0f, c.y - 19.0f, 10.0f, 5.0f, 1.5f);
-        p.addRoundedRectangle (c.x - 15.0f, c.y - 15.0f, 30.0f, 4.5f, 2.0f);
+        // handle and lid, as one outline so that no line opens up between them
+        juce::Path lid;
+        lid.startNewSubPath (c.x - 5.0f, c.y - 19.0f);
+        lid.lineTo (c.x + 5.0f, c.y - 19.0f);
+        lid.lineTo (c.x + 5.0f, c.y - 15.0f);
+        lid.lineTo (c.x + 15.0f, c.y - 15.0f);
+        lid.lineTo (c.x + 15.0f, c.y - 10.5f);
+        lid.lineTo (c.x - 15.0f, c.y - 10.5f);
+        lid.lineTo (c.x - 15.0f, c.y - 15.0f);
+        lid.lineTo (c.x - 5.0f, c.y - 15.0f);
+        lid.closeSubPath();
+        p.addPath (lid.createPathWithRoundedCorners (1.5f));
 
         // the body narrows slightly towards the bottom
         juce::Path body;
@@ -182,7 +194,8 @@
         for (auto dx : { -6.0f, 0.0f, 6.0f })
             p.addRoundedRectangle (c.x + dx - 1.5f, c.y - 4.0f, 3.0f, 18.0f, 1.5f);
 
-        // The three slots lie inside the body, so even-odd filling turns them into holes.
+        // The three slots lie inside the body, so even-odd filling turns them into holes. The lid
+        // ends 2 units above the body, so nothing else is covered twice.
         p.setUsingNonZeroWinding (false);
         return p;
     }
@@ -308,36 +321,64 @@
         const auto bodyWidth = 16.0f * scale, bodyHeight = 12.0f * scale;
         const juce::Rectangle<float> body (c.x - bodyWidth * 0.5f, c.y - 1.0f * scale, bodyWidth, bodyHeight);
 
-        juce::Path shackle;
-        const auto radius = 5.0f * scale;
-        // Closed centres the shackle over the body and runs its left leg down into the body. Open
-        // moves the shackle 5 units right (times scale) and stops the left leg 3 units above the
-        // body.
-        const auto shackleX = closed ? c.x : c.x + 5.0f * scale;
-        const auto top = body.getY() - 9.0f * scale;
-        shackle.startNewSubPath (shackleX - radius, closed ? body.getY() + 1.0f : body.getY() - 3.0f * scale);
-        shackle.lineTo (shackleX - radius, top + radius);
-        shackle.addCentredArc (shackleX, top + radius, radius, radius, 0.0f,
-                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
-        shackle.lineTo (shackleX + radius, body.getY() + 1.0f);
-
-        juce::Path p;
-        juce::PathStrokeType (2.6f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::butt).createStrokedPath (p, shackle);
-        p.addRoundedRectangle (body, 2.2f * scale);
-        p.setUsingNonZeroWinding (true);
-
-        // the keyhole
-        juce::Path keyhole;
-        keyhole.addEllipse (c.x - 1.7f * scale, body.getY() + 3.0f * scale, 3.4f * scale, 3.4f * scale);
-        keyhole.addRectangle (c.x - 0.8f * scale, body.getY() + 5.0f * scale, 1.6f * scale, 4.0f * scale);
-
-        juce::Path result;
-        result.addPath (p);
-        result.addPath (keyhole);
-        // Even-odd filling of the combined path turns the keyhole, which lies inside the body,
-        // into a hole.
-        result.setUsingNonZeroWinding (false);
-        return result;
+        const auto halfPi = juce::MathConstants<float>::halfPi, pi = juce::MathConstants<float>::pi;
+
+        // the centres of the body's rounded corners
+        const auto corner = 2.2f * scale;
+        const auto left = body.getX() + corner, right = body.getRight() - corner;
+        const auto upper = body.getY() + corner, lower = body.getBottom() - corner;
+
+        // The shackle is centred over the body. Open raises it by 1 unit (times scale) and stops
+        // its left leg 3 units above the body, while the right leg stays in the body.
+        const auto outer = 6.3f * scale, inner = 3.7f * scale;
+        const auto archY = body.getY() - (closed ? 4.0f : 5.0f) * scale;
+        const auto freeEnd = body.getY() - 3.0f * scale;
+
+        // A leg's outer edge meets the body's rounded corner at this angle from 12 o'clock.
+        const auto meet = std::asin ((c.x + outer - right) / corner);
+
+        // Shackle and body are one outline, clockwise from the body's left side.
+        juce::Path p;
+        p.startNewSubPath (body.getX(), lower);
+        p.addCentredArc (left, upper, corner, corner, 0.0f, -halfPi, closed ? -meet : 0.0f);
+
+        if (! closed)
+        {
+            // up the inside of the right leg, over the arch and around the free end
+            p.lineTo (c.x + inner, body.getY());
+            p.addCentredArc (c.x, archY, inner, inner, 0.0f, halfPi, -halfPi);
+            p.lineTo (c.x - inner, freeEnd);
+            p.lineTo (c.x - outer, freeEnd);
+        }
+
+        p.addCentredArc (c.x, archY, outer, outer, 0.0f, -halfPi, halfPi);
+        p.addCentredArc (right, upper, corner, corner, 0.0f, meet, halfPi);
+        p.addCentredArc (right, lower, corner, corner, 0.0f, halfPi, pi);
+        p.addCentredArc (left, lower, corner, corner, 0.0f, pi, pi + halfPi);
+        p.closeSubPath();
+
+        if (closed)
+        {
+            // the opening between the shackle and the body
+            p.startNewSubPath (c.x - inner, body.getY());
+            p.addCentredArc (c.x, archY, inner, inner, 0.0f, -halfPi, halfPi);
+            p.lineTo (c.x + inner, body.getY());
+            p.closeSubPath();
+        }
+
+        // the keyhole: a circle that runs into a slot, again as one outline
+        const auto holeRadius = 1.7f * scale, halfSlot = 0.8f * scale;
+        const auto holeY = body.getY() + 4.7f * scale, slotEnd = body.getY() + 9.0f * scale;
+        const auto slotAngle = std::asin (halfSlot / holeRadius);
+        p.startNewSubPath (c.x - halfSlot, slotEnd);
+        p.addCentredArc (c.x, holeY, holeRadius, holeRadius, 0.0f, pi + slotAngle, 3.0f * pi - slotAngle);
+        p.lineTo (c.x + halfSlot, slotEnd);
+        p.closeSubPath();
+
+        // Even-odd filling turns the opening and the keyhole, which lie inside the outline, into
+        // holes.
+        p.setUsingNonZeroWinding (false);
+        return p;
     }
 }
 
@@ -372,6 +413,7 @@
     drawSoftShadow (g, path, juce::Colours::black.withAlpha (0.7f), 1.2f, { 0.0f, 0.8f });
     g.setGradientFill (verticalGradient (Colours::lockOrange.brighter (0.25f), Colours::lockOrange.darker (0.3f), path.getBounds()));
     g.fillPath (path);
+    // Shackle and body share one outline, so this line does not cross the joint between them.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.strokePath (path, juce::PathStrokeType (0.6f));
     return image;
@@ -381,7 +423,8 @@
 {
     juce::Image image (juce::Image::ARGB, 24, 24, true);
     juce::Graphics g (image);
-    // The menu lock is a flat grey fill with no shadow, drawn at 0.92 of full size.
+    // The menu lock is a flat grey fill with no shadow, drawn at 0.92 of full size. That leaves
+    // about 0.7 units above the raised shackle of the open lock.
     const auto path = padlockPath ({ 0.0f, 0.0f, 24.0f, 24.0f }, closed, 0.92f);
     g.setColour (Colours::menuGrey);
     g.fillPath (path);
